Some Layer I/II table tests do not cope well with the wrong data they exist to catch. The allocation table walk follows the stored block sizes without checking that they stay inside the table, and it accepts a non-header entry whose `d` is 0. The grouped codeword check uses a stored row number as an index unchecked, and the table choice test looks up the subband count of the expected table rather than the chosen one. Bad table data should give a clear failure that says where it is, not a stray read or a silent pass. Correct tables must still pass.

These tests guard constant tables, so they matter most when a table is wrong. That is the situation in which the present checks are weakest. Several of them take a number out of the data under test and use it as an index or a shift count before anything has confirmed that it is sane. With correct tables nobody notices, but with a damaged table the result can be an out-of-bounds read, undefined behaviour or a pass.

The walk in the allocation test is the main case. For each subband it checks that `t[pos].d` is 0 and that `t[pos].bits` lies between 2 and 4, then reads the whole block and advances `pos` by `1 << t[pos].bits`. The comparison of `pos` with `entries[n]` comes only after the last subband. Suppose the last block of table 0 starts at 284 and should hold 4 entries, but its header says 4 bits instead of 2. The present loop then reads positions 285 to 299, although the table has 288 entries. The final comparison would report 300 against 288, but only after the stray reads. With the new lines, `pos + size` is 300, the bound is 288, and the test stops before it reads any entry past the block's header.

Two bounds are needed rather than one. `ASSERT_LE(pos + size, entries[n])` keeps a block inside the table, but it still allows `pos` to land exactly on the end while subbands remain. The next iteration would then read `t[pos]` one past the last entry, so `ASSERT_LT(pos, entries[n])` has to come before the header is read. Both bounds rely on the table really having `entries[n]` entries, so I also turn the comparison with `Layer2AllocTableEntries[n]` into an assertion. If the declared count differs, the walk has no trustworthy limit and should not start.

The second hole is in the `else` branch of the same loop. It takes everything with `e.d` not above 0 and compares it with `-((1 << (e.bits - 1)) - 1)`. For an entry `{1, 0}` that expression is 0, so the check passes, although the header of these tables documents only positive `d` for grouped samples and negative `d` for single codes, with `{nbal, 0}` reserved for entry 0. For `{0, 0}` the shift count is -1, which is undefined. I therefore require `e.d` to be negative and `e.bits` to be from 2 to 16 before the formula is evaluated. That makes `{1, 0}` and `{0, 0}` fail, while a valid entry such as `{16, -32767}` still satisfies the formula.

The grouped codeword check has the same flaw on a smaller scale. It passes `table[c.code][i]` straight to `value`, which probably indexes `ScaleMultipliers` with it. That array has 27 rows, while the triples are `uint8_t`, so a corrupt triple can name a row up to 255. Storing the number in an `int` and asserting that it is below 27 stops the bad lookup. The `int` also lets the failure print as a plain number instead of a character.

In the table choice test the problem is a check that looks at the wrong thing. `Layer2AllocTableSubbands[c.table]` is compared with `sbLimit[c.table]`, so the value returned by `Layer2TableNumber` plays no part in it. I keep the returned number, assert that it is from 0 to 4, and look up the subband count with it. The comparison then covers the table a decoder would actually use.

I considered only moving the final `pos` comparison or switching every expectation to an assertion. The first cannot help, because the reads happen inside the loop, and the second would hide independent mismatches that are safe to report together. So I assert only where later lines depend on the value, and leave the content comparisons as expectations.

A failure inside nested loops also needs a location. A `SCOPED_TRACE` with the table and subband covers every check in the walk, and the entry checks add the allocation number. No production code is involved, and the stricter conditions follow from the documented layout of the tables, so correct data should pass as before.

@@ -39,9 +39,13 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(count, c.levels * c.levels * c.levels);
         const int digits[3] = {c.v0, c.v1, c.v2};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(value(table[c.code][i]), float(2 * digits[i] - (c.levels - 1)) / c.levels)
+        for (int i = 0; i < 3; ++i) {
+            // The stored row is an index itself: check it before looking anything up.
+            const int row = table[c.code][i];
+            ASSERT_LT(row, 27) << c.levels << " levels, code " << c.code << ", sample " << i;
+            EXPECT_FLOAT_EQ(value(row), float(2 * digits[i] - (c.levels - 1)) / c.levels)
                 << c.levels << " levels, code " << c.code << ", sample " << i;
+        }
     }
     int count = 1;
     EXPECT_EQ(kTables.GroupTableFor(7, count), nullptr);
@@ -53,24 +57,34 @@
     const int entries[5] = {288, 300, 80, 112, 196};
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(Layer2AllocTableSubbands[n], subbands[n]);
-        EXPECT_EQ(Layer2AllocTableEntries[n], entries[n]);
+        // The walk is bounded by this count, so it must be right before the walk starts.
+        ASSERT_EQ(Layer2AllocTableEntries[n], entries[n]) << "table " << n;
         // Walking the blocks by their nbal lands exactly on the end.
         const AllocEntry *t = Layer2AllocTables[n];
         int pos = 0;
         for (int sb = 0; sb < subbands[n]; ++sb) {
+            SCOPED_TRACE(::testing::Message() << "table " << n << ", subband " << sb);
+            ASSERT_LT(pos, entries[n]);
             ASSERT_EQ(t[pos].d, 0);
             ASSERT_GE(t[pos].bits, 2);
             ASSERT_LE(t[pos].bits, 4);
-            for (int a = 1; a < (1 << t[pos].bits); ++a) {
+            const int size = 1 << t[pos].bits;
+            ASSERT_LE(pos + size, entries[n]) << "the block runs past the table";
+            for (int a = 1; a < size; ++a) {
                 const AllocEntry e = t[pos + a];
                 if (e.d > 0) {
                     EXPECT_TRUE((e.bits == 5 && e.d == 3) || (e.bits == 7 && e.d == 5) ||
-                                (e.bits == 10 && e.d == 9));
+                                (e.bits == 10 && e.d == 9))
+                        << "allocation " << a << ": {" << e.bits << ", " << e.d << "}";
                 } else {
-                    EXPECT_EQ(e.d, -((1 << (e.bits - 1)) - 1));
+                    // Only entry 0 of a block has d == 0; the width must be a valid shift.
+                    ASSERT_LT(e.d, 0) << "allocation " << a;
+                    ASSERT_GE(e.bits, 2) << "allocation " << a;
+                    ASSERT_LE(e.bits, 16) << "allocation " << a;
+                    EXPECT_EQ(e.d, -((1 << (e.bits - 1)) - 1)) << "allocation " << a;
                 }
             }
-            pos += 1 << t[pos].bits;
+            pos += size;
         }
         EXPECT_EQ(pos, entries[n]) << "table " << n;
     }
@@ -116,9 +130,13 @@
         h.samplingIndex = c.rate;
         h.channelCount = c.channels;
         h.bitrateIndex = c.bitrate;
-        EXPECT_EQ(Layer2TableNumber(h), c.table)
+        const int number = Layer2TableNumber(h);
+        EXPECT_EQ(number, c.table)
             << "rate " << c.rate << " channels " << c.channels << " bitrate " << c.bitrate;
-        EXPECT_EQ(Layer2AllocTableSubbands[c.table], sbLimit[c.table]);
+        // The subband count is that of the table chosen, not of the one expected.
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 5);
+        EXPECT_EQ(Layer2AllocTableSubbands[number], sbLimit[c.table]) << "table " << number;
     }
 }
 
